The screen benchmarks report a time and a command count for each screen, but there is no way to see what was drawn. If a scene opens wrongly or a popup does not appear, the numbers still look plausible and describe the wrong picture.

Please add a command line option, `--frames_dir=<folder>`, that leaves a PNG of the last measured frame of each benchmark in that folder, with the three board variants kept apart. Writing the pictures must not count towards the measured time. A folder that cannot be made should stop the run at the start. Without the option, runs should behave as they do today.

Each benchmark opens a screen and hands the runtime to `renderFrames`, which draws into an `engine::OffscreenTarget` of 720 by 1640 pixels. The only thing it leaves about the content of the frame is the `commands` counter, the size of the recorded command list. The target is a local variable, so the pixels are gone as soon as the function returns.

That makes the numbers hard to trust. The opening comment promises particular pictures, such as the board under its pause and settings popups, but a count of draw commands cannot confirm one of them. In the board benchmark the popup button is clicked and three frames are stepped, and then the measurement starts whether or not a popup came up. A click that lands on something else would give a believable time for a plain board.

The pixels are already there, and `OffscreenTarget` declares `SavePng`, which writes its surface and returns false, with a log line, on failure. So I only need a destination and a file name. The engine also has a free `Screenshot` function that renders the current UI offscreen, but that would be a second rendering into another target. I want the frame that was actually measured, so I save the target that `renderFrames` holds.

The save has to stay out of the timing. I put the call at the end of `renderFrames`, after the `commands` counter is set, and the counter itself is set after the measuring loop has closed. Google Benchmark stops its timer when that loop ends, so encoding the PNG costs wall time for whoever asked for it but does not enter the reported figure. When no folder is given, the helper returns at once.

The library may call a benchmark function several times while it looks for a good iteration count, and again for repetitions. Each call then writes the same file, and the last one wins. That is what I want, because one picture per benchmark is enough and the folder does not fill up. It does mean that the names must differ between benchmarks, and between the argument values of the board benchmark.

I pass the name into `renderFrames` as a parameter instead of asking the benchmark state for it. A name accessor on the state probably exists only in newer library releases, and its text would contain slashes from the argument part, which do not suit a file name. The names are `start`, `select`, `board`, `board-pause` and `board-settings`, the last three chosen from `state.range(0)`.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments that the library does not know. With `--frames_dir=out`, today's program reports an unrecognized argument and exits before measuring anything. I therefore write `main` out with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take our option out of `argv` first. An environment variable would avoid this, but a flag beside the library's own is easier to find, and a misspelt flag is still rejected.

For `--frames_dir=out --benchmark_filter=Board`, the new code sets `framesDir` to `out` and leaves the program name and the filter, so `argc` drops from 3 to 2 and the library sees an ordinary command line. The folder `out` then receives `board.png`, `board-pause.png` and `board-settings.png`. For `--frames_dir out`, with a space, the text lacks the equals sign, so it stays in `argv` and the library refuses it as it does today. An empty value, `--frames_dir=`, acts as if the option were absent.

There are two ways for the output to fail. A folder that cannot be made, for example because a regular file has that name, is detected in `main` before any benchmark runs; the program prints a message and returns 1. I test with `is_directory` after `create_directories`, so a folder that already exists is accepted. If writing a single PNG fails later, the benchmark is marked with `SkipWithError`. This gives up that benchmark's timing, but someone who asked for pictures should not have to notice a missing file on their own.

There is no check to add inside a benchmark program, but a few runs by hand are worth doing. One without the option should list the same benchmark names and write no picture. One with a new nested folder should leave five files, and the two popup pictures should differ visibly from `board.png`. One that points at an existing regular file should exit with status 1 before the first measurement. The opening comment also needs to mention the option, since the library's own help text will not list it.

@@ -3,10 +3,17 @@
 // start screen under its consent popup on a first start, the level select
 // with the classic grid built, the board of classic level 1 with a cell
 // selected, and the board under its pause and settings popups.
+//
+// --frames_dir=<folder> also writes the last measured frame of each benchmark
+// there as PNG (start, select, board, board-pause, board-settings), to check
+// that the screen measured is the one meant. The writing is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameData.h"
 #include "engine/audio/AudioSystem.h"
@@ -65,7 +72,36 @@
     runtime.StepFrames(40);
 }
 
-void renderFrames(benchmark::State& state, engine::HeadlessRuntime& runtime) {
+// Where the measured frames are written; empty: nowhere.
+std::string framesDir;
+
+// Moves --frames_dir=<folder> from the command line into framesDir; the
+// benchmark library refuses flags it does not know.
+void takeFramesDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--frames_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag)
+            framesDir = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// A benchmark run again (more iterations, repetitions) replaces its picture.
+void saveFrame(benchmark::State& state, const engine::OffscreenTarget& target, const char* name) {
+    if (framesDir.empty())
+        return;
+    const std::filesystem::path file =
+        std::filesystem::path(framesDir) / (std::string(name) + ".png");
+    if (!target.SavePng(file.string()))
+        state.SkipWithError("frame not written");
+}
+
+void renderFrames(benchmark::State& state, engine::HeadlessRuntime& runtime, const char* name) {
     engine::OffscreenTarget target(720, 1640);
     engine::UiRenderer renderer;
     for (int i = 0; i < 3; ++i) {
@@ -78,13 +114,14 @@
     }
     state.counters["commands"] =
         static_cast<double>(target.renderer().recorded().commands().size());
+    saveFrame(state, target, name);
 }
 
 void BM_StartScreenFrame(benchmark::State& state) {
     freshData("shudu-bench-screens-start");
     engine::HeadlessRuntime runtime(1.0f / 60.0f);
     openScreen(runtime, "StartGame");
-    renderFrames(state, runtime);
+    renderFrames(state, runtime, "start");
 }
 BENCHMARK(BM_StartScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +129,7 @@
     freshData("shudu-bench-screens-select");
     engine::HeadlessRuntime runtime(1.0f / 60.0f);
     openScreen(runtime, "SelectLevel");
-    renderFrames(state, runtime);
+    renderFrames(state, runtime, "select");
 }
 BENCHMARK(BM_SelectLevelFrame)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +152,29 @@
         driver.Click(*button);
         runtime.StepFrames(3);
     }
-    renderFrames(state, runtime);
+    const char* frameName = state.range(0) == 1   ? "board-pause"
+                            : state.range(0) == 2 ? "board-settings"
+                                                  : "board";
+    renderFrames(state, runtime, frameName);
 }
 BENCHMARK(BM_BoardFrame)->ArgName("popup")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeFramesDir(argc, argv);
+    if (!framesDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(framesDir, error);
+        if (!std::filesystem::is_directory(framesDir, error)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", framesDir.c_str());
+            return 1;
+        }
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
